The table test for overlapping images asks every case at the same point, 10 units right of and above the centre. It cannot describe a case whose outcome depends on where the point lies, such as a point beside the front image, beside both images, or past the edge of a mask.

Let a case say where it asks, and keep today's point for cases that say nothing. Also cover front being partly masked, moved, resized, given a corner pivot, turned and scaled, so that a raycaster using a wrong outline is caught. Existing cases must keep their expectations.

The loop over the table builds a stack, applies the case's change and then calls `EventSystem::TopmostAt(Screen({10, 10}))`. That literal is the only place the query point appears, and `HitCase` has no member that could replace it. A case can therefore vary what happens to the images, but never where the question is asked.

This limits what the table can prove. The comment beside the query says the images reach 50 and 100 units from the centre, so (10, 10) is deep inside both of them. A raycaster that got the outline of Front wrong by 20 or 30 units would still give the same answer there. The interesting region is the ring between the two outlines, where the answer should switch from Front to Back, and no case can ask there today.

I want the point to be part of the case. A fourth member of `HitCase`, `point`, with a default of (10, 10), does this with little disturbance. `HitCase` is an aggregate filled by position, so the entries that give a name, a change and an expected name stay valid and receive the default. Their queries land on the same point as before, and their expectations stay as they are. The explanation of why (10, 10) is a sensible choice belongs with the default, so it moves there from the loop.

One alternative is to leave the table alone and write separate tests for the other points, calling `TopmostAt` directly. That would repeat the building of the container and the two images, and the cleanup afterwards, for each new situation. Another is to query a fixed set of points in every case and expect a name for each. That would force every existing entry to state answers at points that have nothing to do with its change. An optional point keeps each entry down to one question.

The simplest new cases change nothing and only move the point. At (80, 80) the query is outside Front, which ends at 50, but inside Back, which ends at 100, so it expects Back. At (150, 150) it is outside both images, so it expects null. With the present loop, both entries would ask at (10, 10) and get Front, which shows that they cannot be expressed without the new member.

Masks need a pair of cases. The existing entry places Front over the point while its mask is somewhere else, so it never checks that a masked image can still be hit where it shows. I put Front under a 40 × 40 mask at the centre, which covers 20 units each way. At the default point the answer must be Front, and at (30, 30), inside Front but past the mask, it must be Back. Both entries need the same arrangement, so it goes into a small function, `MaskFrontNarrowly`, that the table names directly. Re-parenting with false keeps the local placement, and the mask sits at the container's centre, so Front does not move.

Moving Front is also worth two points. With an anchored position of (100, 0) it covers x from 50 to 150. The default point then falls to Back, and (120, 0), beyond Back's edge at 100, must give Front alone. The first shows that the old place is released and the second that the new place is taken, even where nothing lies underneath.

Size and pivot both work on the rectangle itself. A size of 180 makes Front reach 90 units, so (80, 80) changes from Back to Front. A pivot of (0, 0) is less obvious. I know that the rect transform keeps its anchored position when the pivot changes, and the anchors here are at their central default, so the pivot stays at the centre and Front covers 0 to 100 in both directions. I ask at (80, 80), which expects Front, and at (-10, -10), which expects Back. A hit test that assumed a centred rectangle would fail both.

Turning Front by 45 degrees separates the real outline from a bounding box. The square becomes a diamond whose corners lie about 70.7 units out along the axes. The point (65, 0) is outside the upright square but inside the diamond, so Front is expected. The point (40, 40) is inside the upright square, but its coordinates add up to 80, more than 70.7, so Back is expected. A bounding box of the turned image would wrongly accept (40, 40).

For scale, the table already has the degenerate case where Front shrinks to nothing. Ordinary factors on both sides of 1 complete it. At 0.5 Front reaches 25 units and (40, 40) must fall to Back, while at 1.8 it reaches 90 units and (80, 80) must give Front. I keep every chosen point several units away from any edge, so that float rounding and the question of whether an edge is inclusive cannot decide a result.

The new changes run under the same rule as the old ones, just before the query and with no frame in between. That suits them well, because rectangles and world positions are documented as current immediately after a change. If some cached placement were used for the hit instead, these entries would fail with the case's name in the trace. The points are relative to the canvas centre and still pass through `Screen`, so they read in the same units as the sizes and offsets in the table.

Beyond the table, one comment has to follow. The summary at the top says the first test asks at a fixed point, which stops being true, so it should speak of the case's point. The three assertions on the hit stay as they are: a null `expected` still demands no hit, and a name still demands a hit with that name. No new include is needed, since `Vector2`, `RectMask2D` and the rect transform setters all come with the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks which object a screen point hits when images overlap, belong to different canvases or are
  * transformed. The first test runs a table of cases: each builds a fresh stack of two images,
- * applies one change and asks for the topmost hit at a fixed point. The others compare the full
+ * applies one change and asks for the topmost hit at the case's point. The others compare the full
  * hit list and single queries at points chosen to fall inside some rectangles and outside others.
  * The queries are made directly, without pressing the pointer.
  */
@@ -28,11 +28,25 @@
     // has to count at once.
     std::function<void(Stack&)> change;
     const char* expected;  // null: nothing
+    // Where to ask, relative to the canvas centre. The default is off centre, but well inside both
+    // images as they are built, which reach 50 and 100 units from the centre.
+    Vector2 point = {10, 10};
 };
+
+/// Puts Front under a 40 × 40 mask at the centre. Front keeps its place, so it reaches 30 units
+/// beyond the mask on each side.
+void MaskFrontNarrowly(Stack& s) {
+    RectTransform* mask = UiFixture::Node("Mask", s.container, {0, 0}, {40, 40});
+    mask->gameObject()->AddComponent<RectMask2D>();
+    s.front->transform()->SetParent(mask, false);
+}
 
 TEST_F(RaycastTest, TheTopmostTargetIsTheLastDrawnThatTakesHits) {
     const HitCase cases[] = {
         {"both take hits", [](Stack&) {}, "Front"},
+        {"the point is beside front", [](Stack&) {}, "Back", {80, 80}},
+        // Still inside the container, which has no image of its own.
+        {"the point is beside both", [](Stack&) {}, nullptr, {150, 150}},
         {"front is no raycast target", [](Stack& s) { s.front->raycastTarget = false; }, "Back"},
         {"front is inactive", [](Stack& s) { s.front->gameObject()->SetActive(false); }, "Back"},
         {"front's image is disabled", [](Stack& s) { s.front->SetEnabled(false); }, "Back"},
@@ -60,8 +74,58 @@
              AsRect(s.front->transform())->SetAnchoredPosition({-300, 0});  // still over the point
          },
          "Back"},
+        {"front shows through its mask at the point", MaskFrontNarrowly, "Front"},
+        // Inside Front, but 10 units past the edges of the mask.
+        {"front goes on beyond its mask", MaskFrontNarrowly, "Back", {30, 30}},
         {"front's own canvas has no raycaster", [](Stack& s) { s.front->gameObject()->AddComponent<Canvas>(); },
          "Back"},
+        {"front has moved off the point",
+         [](Stack& s) { AsRect(s.front->transform())->SetAnchoredPosition({100, 0}); }, "Back"},
+        {"front has moved past the edge of back",
+         [](Stack& s) {
+             // Front now covers x 50 to 150, while Back ends at 100.
+             AsRect(s.front->transform())->SetAnchoredPosition({100, 0});
+         },
+         "Front", {120, 0}},
+        {"front has grown over the point",
+         [](Stack& s) {
+             // Front now reaches 90 units from the centre.
+             AsRect(s.front->transform())->SetSizeDelta({180, 180});
+         },
+         "Front", {80, 80}},
+        {"front lies up and right of its pivot",
+         [](Stack& s) {
+             // The pivot stays at the centre, so Front covers 0 to 100 in both directions.
+             AsRect(s.front->transform())->SetPivot({0, 0});
+         },
+         "Front", {80, 80}},
+        {"front leaves the other side of its pivot free",
+         [](Stack& s) { AsRect(s.front->transform())->SetPivot({0, 0}); }, "Back", {-10, -10}},
+        {"front is turned and a corner covers the point",
+         [](Stack& s) {
+             // The square becomes a diamond with its corners about 70.7 units out on the axes.
+             s.front->transform()->SetLocalEulerAngles({0, 0, 45});
+         },
+         "Front", {65, 0}},
+        {"front is turned and a side leaves the point free",
+         [](Stack& s) {
+             // Inside the upright square and inside the diamond's bounding box, but not inside the
+             // diamond, where the two distances add up to 70.7 at most.
+             s.front->transform()->SetLocalEulerAngles({0, 0, 45});
+         },
+         "Back", {40, 40}},
+        {"front is scaled down beside the point",
+         [](Stack& s) {
+             // Front now reaches 25 units from the centre.
+             s.front->transform()->SetLocalScale({0.5f, 0.5f, 1});
+         },
+         "Back", {40, 40}},
+        {"front is scaled up over the point",
+         [](Stack& s) {
+             // Front now reaches 90 units from the centre.
+             s.front->transform()->SetLocalScale({1.8f, 1.8f, 1});
+         },
+         "Front", {80, 80}},
         {"front is scaled to nothing",
          [](Stack& s) {
              s.front->transform()->SetLocalScale({0, 0, 0});
@@ -81,8 +145,7 @@
         RectTransform* container = Node("Container", {0, 0}, {400, 400});
         Stack stack{container, ImageNode("Back", container, {0, 0}, {200, 200}), ImageNode("Front", container)};
         c.change(stack);
-        // Off centre, but well inside both images, which reach 50 and 100 units from the centre.
-        GameObject* hit = EventSystem::TopmostAt(Screen({10, 10}));
+        GameObject* hit = EventSystem::TopmostAt(Screen(c.point));
         if (c.expected) {
             ASSERT_NE(hit, nullptr);
             EXPECT_EQ(hit->name(), c.expected);
